LoadLibraryA spells out its refusal twice: a file that can't be opened and a file that is no bundle each send their own diagnostic, set the last error and return null, in a different order and with different care for a null name. Have a refused load handled in one way, so the two cases can't drift apart. Return values, error numbers and diagnostic texts must stay the same.

LoadLibraryA has two ways to refuse a file. When `error` is non-zero, it sets that number, tells the "module" family that the name can't be opened, and returns null. When the bundle loader yields nothing, it tells that the name is no bundle of resources, sets ERROR_RESOURCE_DATA_NOT_FOUND, and returns null. The job is the same in both, but the order of the steps is reversed, and only the first replaces a null `pszFileName` with an empty string. The success return also sits in the middle, as an unbraced `if` spanning three lines, with the second refusal trailing behind it.

I want one helper, `NoModule`, in the unnamed namespace. It takes the error, the name and the part of the sentence that differs, and returns a null HMODULE, so each refusal becomes a single return statement. Then both failures leave early and the new handle is the last thing the `try` block returns. I considered folding the two cases into one exit at the end of the function, with variables for the error and the reason. That would put the loader call under a condition and make the function harder to follow than two early returns. The helper doesn't choose the error, because in the first case the number comes from reading the file or from GetLastError, and in the second it is a constant.

The order inside the helper needs a decision. `kx::debug::Tell` is declared to keep the last error, so setting the number first is safe, and the caller reads the same value after either refusal. The one difference is for a debug observer that reads GetLastError while it is being called for the second diagnostic: it would now find ERROR_RESOURCE_DATA_NOT_FOUND already set, as it already finds the error of a file that can't be opened. I think that is the better order to have in both cases. The null check moves into the helper too. It probably never matters for the second case, since a null name has no path to read, but it costs nothing there.

Take "notes.txt", a readable file of plain text. Today it gives null, last error 1812 and the text "notes.txt is no bundle of resources; there is no module". With the helper, the format "%s %s; there is no module" receives the name and "is no bundle of resources", which makes the same text, and the number is still 1812. For a null name, `path` is empty, the error comes from GetLastError, and the text is " can't be opened; there is no module" with its leading space, before and after.

Nothing changes for callers, and the `catch (...)` still ends a lack of memory as it does now. A test should pin down both refusals: the null result, the last error read right after the call, and the full diagnostic line, including the one for a null name. Loading a sound bundle should still give a handle that FreeLibrary accepts.

@@ -91,6 +91,15 @@
     return RealPath();
 }
 
+// Refuses a file that was to be loaded: sets the last error, tells the reason and gives the null handle.
+// The name may be null.
+HMODULE NoModule(DWORD error, const char* pszFileName, const char* pszReason) noexcept
+{
+    SetLastError(error);
+    kx::debug::Tell("module", "%s %s; there is no module", pszFileName ? pszFileName : "", pszReason);
+    return nullptr;
+}
+
 } // namespace
 
 AFX_MODULE_STATE* AfxGetModuleState() noexcept
@@ -125,20 +134,13 @@
     // A file larger than MAX_BUNDLE isn't read. A name that can't be converted reports whatever
     // error was last set.
     const DWORD error = path ? kx::files::ReadWholeFile(*path, kx::module::MAX_BUNDLE, file) : GetLastError();
-    if (error) {
-        SetLastError(error);
-        kx::debug::Tell("module", "%s can't be opened; there is no module", pszFileName ? pszFileName : "");
-        return nullptr;
-    }
+    if (error) return NoModule(error, pszFileName, "can't be opened");
     const auto* const bundles = kx::module::Bundles();
     // Without the shell module there are no bundles, so every file fails as no bundle.
     auto bundle = bundles ? bundles->load(std::move(file.bytes)) : nullptr;
-    if (bundle)
-        return static_cast<HMODULE>(
-            kx::AddHandle(std::make_shared<OpenModule>(std::move(bundle), std::move(*path))));
-    kx::debug::Tell("module", "%s is no bundle of resources; there is no module", pszFileName);
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    if (!bundle) return NoModule(ERROR_RESOURCE_DATA_NOT_FOUND, pszFileName, "is no bundle of resources");
+    return static_cast<HMODULE>(
+        kx::AddHandle(std::make_shared<OpenModule>(std::move(bundle), std::move(*path))));
 } catch (...) {
     // Every exception ends in NoMemory, whose result is returned.
     return kx::NoMemory();
